The offset cases in the RectTransform tests all run with both anchors on one point, and the size check for stretched anchors tries just one parent size. Stretching is the main reason to set offsets, since they then act as margins, so a mistake there could slip through. I want stretched rectangles covered: the offset setters under stretched anchors, the size in a second parent and with one axis stretched, and a rectangle with margins inside a panel and on the screen. That rectangle should be checked for its corners, its resizing, its change notice and its world corners.

The offset test builds a bare RectTransform per case, sets the pivot, the size delta and the anchored position, and then sets one offset. It never touches the anchors, so each case runs with the default anchors, which are both at (0.5, 0.5). The header describes offsetMin as the lower-left corner relative to the lower-left anchor and offsetMax as the upper-right corner relative to the upper-right anchor. While both anchors are the same point, that distinction has no effect.

That is a real gap, because the offsets earn their keep when the anchors are apart. A rectangle stretched over its parent is usually described by its margins, and the margins are the two offsets. A setter that wrongly mixed the anchor span into the size delta would add zero in each present case and pass.

The smallest way to close this is to let a case carry its anchors. I give Case two more members, anchorMin and anchorMax, at the end of the struct, with default initialisers of (0.5, 0.5). The rows that exist today keep their text and their meaning, and only the rows that stretch name the anchors. A separate test with its own loop would repeat the start checks and the four result checks for no benefit.

The start values can stay the same for stretched rows. The offsets follow from the anchored position, the size delta and the pivot, and the anchors only decide which points the corners are counted from. So a size delta of 200 x 100 still gives offsets of (-90, -50) and (110, 50), although the actual rectangle is then larger by the anchor span. The comment above the test calls this a rectangle of 200 x 100, which is true of point anchors only, so I reword it.

As an example, take the row stretched both ways with a middle pivot, where the lower-left offset becomes (130, 70). The upper-right offset has to stay at (110, 50), so the size delta is (110 - 130, 50 - 70) = (-20, -20), and the middle pivot lands at (120, 60). Today no row reaches this state with stretched anchors. With the new row, the position, the size delta and both offsets are all pinned for it.

The other two rows stretch a single axis each. One is stretched across with a lower-left pivot and sets the upper-right offset to (-120, 50), which gives a size delta of (-30, 100) and leaves the position at (-90, -50). The other is stretched upwards with an upper-right pivot and sets the lower-left offset to (-90, 80), which gives (200, -30) and leaves the position at (110, 50). A negative size delta is ordinary here, as it only says that the rectangle is smaller than the span of its anchors.

After the result checks I also compare the anchors with those of the case. An offset setter could reach the right corners in some parent by moving an anchor, and that would break the layout as soon as the parent changed size. The comparison is exact, because the anchors should read back just as they were stored.

The size test has one check with stretched anchors, in a parent of 800 x 600, where the anchors span the full width and half the height. One parent size cannot tell a span that is worked out afresh from one that is fixed. In a parent of 400 x 200 the same rectangle has to be 400 - 20 = 380 wide and 100 + 10 = 110 high. I then bring the two vertical anchors together at 0.25 and set a size delta of (-20, 30), so that in 800 x 600 the width is still 780 while the height is the size delta's 30 alone.

Bare transforms cannot show where a stretched rectangle ends up, so I also need one in a scene. A helper, addInset, creates an object that fills its parent with margins of 20 on the left, 10 at the bottom, 40 on the right and 30 at the top, using offsets of (20, 10) and (-40, -30). I make it a function and not another fixture struct, because the parent and the pivot vary: three of the tests put it in the panel, and one puts it directly on the screen.

In a panel of 400 x 200 the corners belong at (-180, -90) and (160, 70) whatever the pivot is. The anchored position does depend on it: (-10, -10) for a middle pivot, (20, 10) for a lower-left one and (-40, -30) for an upper-right one. I add a pivot of (0, 0.5) as well, so that the two axes are weighed differently. When the panel grows to 600 x 300, the corners go to (-280, -140) and (260, 120), and the offsets should read as before. The corner check adds the local position to localCorners(), so an error in the placement or in the rectangle shows up in the parent's space.

The middle pivot leads to a case worth a test of its own. Resizing the panel around its centre leaves the inset's local position at (-10, -10), yet its rectangle grows from 340 x 160 to 540 x 260. An implementation that told children only when they moved would stay silent here. The header promises changed() after the rectangle or its placement changed, a parent's reshaping included, so I expect one notice, and no second one when the same size is set again.

For the screen I use 1000 x 800 and an inset without a parent. The rectangle it is placed in is the screen from (0, 0), so its corners belong at (20, 10) and (960, 770), and its own rectangle is 940 x 760 around a middle pivot. I set the screen before creating the object and do not change it afterwards. The header does not say that a root without a canvas follows a later change of the screen, so I do not expect anything there.

For world space I put the panel's pivot on the origin, double its scale and turn it by 90 degrees, which maps (x, y) to (-2y, 2x). The lower-left corner (-180, -90) then becomes (180, -360), and the upper-right corner (160, 70) becomes (-140, 320). I create the inset before turning the panel, so the test does not depend on how a new object is placed under a turned parent. I check all four corners, because a swapped order of the mixed ones would escape a check of the diagonal pair.

The implementation of RectTransform is the one thing I take on trust. With an off-centre pivot, the reference point between stretched anchors has to be weighed by the pivot, since otherwise the documented meaning of the offsets could not hold, so the implementation probably does this. The test values are whole numbers and the pivots are halves, so the plain sums are exact in float, and only the turned corners need the absolute tolerance of the Vector3 comparison.

@@ -25,8 +25,9 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
 }
 
-// A rectangle 200 x 100 centred 10 right of its anchor point, pivot at the middle: its corners
-// sit at (-90, -50) and (110, 50).
+// With point anchors this is a rectangle 200 x 100 centred 10 right of its anchor point, pivot at
+// the middle: its corners sit at (-90, -50) and (110, 50). With stretched anchors each corner is
+// counted from its own anchor: the offsets are the same, and 200 x 100 is the size delta alone.
 TEST(RectTransform, OffsetsFollowFromPositionSizeAndPivotAndMoveOneCornerOnly) {
     // One offset is set per case, and position, size and both offsets are then checked, so a
     // setter that also shifts the opposite corner is caught.
@@ -36,6 +37,8 @@
         bool setMin;  // else the upper-right offset is set
         Vector2 offset;
         Vector2 wantPosition, wantSize, wantMin, wantMax;
+        // Both at one point unless the case stretches the rectangle.
+        Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f};
     };
     // In the first case the left edge moves from -90 to -50 while the right stays at 110: the
     // width is 160 and the middle pivot lands at (-50 + 110) / 2 = 30. With the pivot at the lower
@@ -48,9 +51,19 @@
         {"top edge down, lower-left pivot", {0, 0}, false, {110, 20}, {-90, -50}, {200, 70}, {-90, -50}, {110, 20}},
         {"left edge in, lower-left pivot", {0, 0}, true, {-50, -50}, {-50, -50}, {160, 100}, {-50, -50}, {110, 50}},
         {"left edge in, upper-right pivot", {1, 1}, true, {-50, -50}, {110, 50}, {160, 100}, {-50, -50}, {110, 50}},
+        // Stretched, a corner may pass the other one's offset: the size delta turns negative, which
+        // only says that the rectangle is smaller than the span of its anchors.
+        {"lower-left corner in, stretched both ways", {0.5f, 0.5f}, true, {130, 70},
+         {120, 60}, {-20, -20}, {130, 70}, {110, 50}, {0, 0}, {1, 1}},
+        {"right edge in, stretched across", {0, 0}, false, {-120, 50},
+         {-90, -50}, {-30, 100}, {-90, -50}, {-120, 50}, {0, 0.5f}, {1, 0.5f}},
+        {"bottom edge up, stretched upwards", {1, 1}, true, {-90, 80},
+         {110, 50}, {200, -30}, {-90, 80}, {110, 50}, {0.5f, 0}, {0.5f, 1}},
     };
     for (const auto& c : cases) {
         RectTransform rect;
+        rect.setAnchorMin(c.anchorMin);
+        rect.setAnchorMax(c.anchorMax);
         // The pivot decides which position puts the corners in the same place: a middle pivot
         // needs (-90 + 100, -50 + 50) = (10, 0), an upper-right one (110, 50).
         rect.setPivot(c.pivot);
@@ -69,6 +82,9 @@
         expectNear(rect.sizeDelta(), c.wantSize, c.what + ": size");
         expectNear(rect.offsetMin(), c.wantMin, c.what + ": min");
         expectNear(rect.offsetMax(), c.wantMax, c.what + ": max");
+        // A corner moves by its offset and not by its anchor.
+        EXPECT_EQ(rect.anchorMin(), c.anchorMin) << c.what;
+        EXPECT_EQ(rect.anchorMax(), c.anchorMax) << c.what;
     }
 }
 
@@ -82,6 +98,12 @@
     rect.setAnchorMax({1, 0.75f});
     rect.setSizeDelta({-20, 10});
     expectNear(rect.sizeIn({800, 600}), {780, 310}, "stretched anchors");
+    // The span is taken from the parent asked about: 400 - 20 = 380 and 100 + 10 = 110.
+    expectNear(rect.sizeIn({400, 200}), {380, 110}, "stretched anchors in a smaller parent");
+    // With the vertical anchors together again only the width follows the parent.
+    rect.setAnchorMax({1, 0.25f});
+    rect.setSizeDelta({-20, 30});
+    expectNear(rect.sizeIn({800, 600}), {780, 30}, "stretched across only");
 }
 
 TEST(RectTransform, RidesOnAUiObjectAndIsCopiedWithIt) {
@@ -193,6 +215,97 @@
     ui.badge->setAnchoredPosition({-20, -20});
     EXPECT_EQ(badgeChanges, 2);
     EXPECT_EQ(panelChanges, 1);
+}
+
+// A rectangle stretched over its whole parent, less a margin on each side: 20 left, 10 at the
+// bottom, 40 right and 30 at the top. Without a parent it is stretched over the screen.
+RectTransform* addInset(SceneObject* parent, Vector2 pivot) {
+    auto* inset = SceneObject::create("Inset", parent)->addComponent<RectTransform>();
+    inset->setAnchorMin({0, 0});
+    inset->setAnchorMax({1, 1});
+    inset->setPivot(pivot);
+    inset->setOffsetMin({20, 10});
+    inset->setOffsetMax({-40, -30});
+    return inset;
+}
+
+// Compares the lower-left and the upper-right corner in the parent's space, for a rectangle that is
+// neither turned nor scaled itself.
+void expectCorners(const RectTransform& rect, Vector2 wantMin, Vector2 wantMax, const std::string& what) {
+    const auto corners = rect.localCorners();
+    const Vector3 pivot = rect.transform().localPosition();
+    expectNear(pivot + corners[0], Vector3(wantMin), what + ": lower-left");
+    expectNear(pivot + corners[2], Vector3(wantMax), what + ": upper-right");
+}
+
+TEST(RectTransform, AStretchedRectangleKeepsItsMarginsWhereverItsPivotIs) {
+    testing::TestApp app;
+    Panel ui;
+    struct Case {
+        std::string what;
+        Vector2 pivot;
+        Vector2 wantPosition;
+    };
+    // The position is the lower-left offset plus the pivot's share of the size delta (-60, -40).
+    const Case cases[] = {
+        {"middle pivot", {0.5f, 0.5f}, {-10, -10}},
+        {"lower-left pivot", {0, 0}, {20, 10}},
+        {"upper-right pivot", {1, 1}, {-40, -30}},
+        {"pivot halfway up the left edge", {0, 0.5f}, {20, -10}},
+    };
+    for (const auto& c : cases) {
+        // Undoes the resize of the case before.
+        ui.panel->setSizeDelta({400, 200});
+        RectTransform* inset = addInset(ui.panelObject, c.pivot);
+        expectNear(inset->sizeDelta(), {-60, -40}, c.what + ": size delta");
+        expectNear(inset->anchoredPosition(), c.wantPosition, c.what + ": position");
+        expectCorners(*inset, {-180, -90}, {160, 70}, c.what + ", 400 x 200");
+        // The panel's own corners move to (-300, -150) and (300, 150), and the margins stay.
+        ui.panel->setSizeDelta({600, 300});
+        expectCorners(*inset, {-280, -140}, {260, 120}, c.what + ", 600 x 300");
+        expectNear(inset->offsetMin(), {20, 10}, c.what + ": min after the resize");
+        expectNear(inset->offsetMax(), {-40, -30}, c.what + ": max after the resize");
+    }
+}
+
+TEST(RectTransform, AStretchedRectangleIsToldOfAResizeThatLeavesItsPivotInPlace) {
+    testing::TestApp app;
+    Panel ui;
+    RectTransform* inset = addInset(ui.panelObject, {0.5f, 0.5f});
+    int changes = 0;
+    ScopedConnection c = inset->changed().connect([&] { ++changes; });
+    ui.panel->setSizeDelta({600, 300});
+    // The panel grows around its middle, so the inset grows without moving. Its size is still news.
+    expectNear(inset->transform().localPosition(), {-10, -10, 0}, "the pivot stays");
+    EXPECT_EQ(inset->rect(), (Rect{-270, -130, 540, 260}));
+    EXPECT_EQ(changes, 1);
+    ui.panel->setSizeDelta({600, 300});
+    EXPECT_EQ(changes, 1) << "no change, no notice";
+}
+
+TEST(RectTransform, AStretchedRootFillsTheScreenLessItsMargins) {
+    testing::TestApp app;
+    Device::setScreen({.width = 1000, .height = 800});
+    RectTransform* inset = addInset(nullptr, {0.5f, 0.5f});
+    // The screen is counted from its lower-left corner and not from its middle as a panel is.
+    EXPECT_EQ(inset->parentRect(), (Rect{0, 0, 1000, 800}));
+    EXPECT_EQ(inset->rect(), (Rect{-470, -380, 940, 760}));
+    expectCorners(*inset, {20, 10}, {960, 770}, "on the screen");
+}
+
+TEST(RectTransform, AStretchedRectangleTurnsAndScalesWithItsParent) {
+    testing::TestApp app;
+    Panel ui;
+    RectTransform* inset = addInset(ui.panelObject, {0.5f, 0.5f});
+    ui.panelObject->transform().setLocalPosition({0, 0, 0});
+    ui.panelObject->transform().setLocalScale({2, 2, 1});
+    ui.panelObject->transform().setLocalRotation(Quaternion::euler(0, 0, 90));
+    // In the panel the corners are at (-180, -90) and (160, 70); (x, y) turns to (-y, x) and doubles.
+    auto world = inset->worldCorners();
+    expectNear(world[0], {180, -360, 0}, "lower-left");
+    expectNear(world[1], {-140, -360, 0}, "upper-left");
+    expectNear(world[2], {-140, 320, 0}, "upper-right");
+    expectNear(world[3], {180, 320, 0}, "lower-right");
 }
 
 TEST(RectTransform, ItsRectangleAndCornersComeInItsOwnAndInWorldSpace) {
